Closing a frame costs too much in a large library. `commit_frame_edits` hands every photo to `record_history_step` in each frame without interaction, even when the photo's settings are exactly those of its current history step. It also keeps the last-seen settings of photos that have left the library. A photo sitting unchanged on its current step should need no history call, and once the user is not interacting, settings remembered for removed photos should go. A removed photo that returns is then judged against its own history, like a new one. Recorded steps, labels and the return value must stay as they are.

The walk in `commit_frame_edits` does two things for each photo. It compares the photo's settings with the entry in `app.edit_baselines` and raises the revision on a difference. Then, unless the user is interacting or the crop tool holds the photo, it calls `record_history_step`. The first half already has a cheap way out, because a `std::memcmp` settles an unchanged photo. The second half has none, so a frame in which nothing happened still makes one history call per photo. A library may hold 10000 photos.

Such a call cannot achieve anything for a settled photo. `record_history_step` is documented to return false and change nothing when the settings are invalid or equal those of the cursor step. Reaching that answer probably means range checks and a field-by-field comparison over the curves, the mixer and the wheels. The bit comparison that serves the baseline can answer the same question sooner, if it is made against the step the cursor names.

The second cost is memory. `try_emplace` adds a baseline for every photo id the walk meets, and nothing in this function takes one out again. `Adjustments` is a fixed-size value that includes four curves of 16 points each, so an entry is well over 500 bytes. Loading another workspace probably clears the map elsewhere, but removing photos and importing others within one session makes it grow with every id ever seen, not with the library.

For the history half I take the cursor step's settings once per photo, as a pointer that is null when the cursor names no step. The first sight of a photo needs the same value as its starting baseline, so both uses share it and the bounds check on the cursor stands in one place. The pointer refers into `history.steps`, and recording a step may reallocate that vector. I therefore read it only before the `record_history_step` call for that photo, and the next photo gets its own.

Skipping on equal bits is safe in both directions. If the bits match and the settings are valid, they equal the cursor step and the call would return false. If the bits match and a NaN is among them, the settings are invalid and the call would also return false. Different bits prove nothing, since 0 and -0 are equal settings and padding bytes may differ, so in that case the call still decides. For example, a photo and its step both at exposure 0.5 with identical bits go through `record_history_step` today and are passed over afterwards. A photo at -0 whose step holds 0 reaches the call before and after, and gets no step either way.

`history_step_pending` looks like the obvious tool here, but it answers the question that `record_history_step` asks itself, so it probably does the same checks and saves little. Remembering which photos are settled would be faster still. However, undo and redo within a history move the cursor without passing through this function, so such a mark would have to be invalidated from other places. Comparing with the cursor step on the spot has no state that could go stale.

For the baselines, the walk itself provides a cheap test. After it, every photo in the library has an entry, and ids are unique within the library, so the map is larger than the photo list exactly when some entry belongs to a photo that is gone. Only then do I build a set of the present ids and erase the rest. With photos 1, 2 and 3 seen and photo 2 removed, the map keeps three entries today. Afterwards, 3 exceeds 2 and the map is left with 1 and 3. If photo 4 arrives in the same frame in which 2 goes, the walk adds it first, so 4 exceeds 3 and the entry for 2 still goes.

I put this cleanup after the early return for `interacting`, so a frame in the middle of a drag never pays for it; the entries wait for the next frame without interaction. It does not depend on the crop tool, because that tool only postpones the step of the active photo and says nothing about photos that have left.

There is one consequence to accept. If a removal is undone, the photo returns without a baseline and is treated as seen for the first time, so its settings are measured against its cursor step. Normally the two agree and the revision stays put, as it does today when the old baseline matches. They differ only if the photo left with a change that had no step yet. Then the revision may be raised where it was not before, or not raised where it was. The history stays the reference in both cases, which is the rule for every other photo at first sight.

Tests should pin down that a settled library records nothing on a second commit and that a real change still gets exactly one step with the pending label. A photo with NaN settings should raise its revision at most once. For the cleanup, a test should remove a photo, commit while interacting and find its baseline still there, then commit without interaction and find it gone while the other baselines remain. A photo put back afterwards with settings equal to its cursor step should keep its revision.

@@ -3,6 +3,7 @@
 #include "app/frame.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace quorl {
 namespace {
@@ -38,6 +39,31 @@
   return std::nullopt;
 }
 
+// Whether two settings are bit for bit the same: then nothing changed between
+// them, even with a NaN, which no comparison finds equal. Different bits prove
+// nothing, since 0 equals -0 and padding may differ.
+bool same_bits(const Adjustments& a, const Adjustments& b) {
+  return std::memcmp(&a, &b, sizeof(Adjustments)) == 0;
+}
+
+// The settings of the history's current step; null when the cursor names none.
+const Adjustments* cursor_edits(const History& history) {
+  return history.cursor < history.steps.size() ? &history.steps[history.cursor].edits : nullptr;
+}
+
+// Forgets the last seen settings of photos that have left the library. Called
+// after the walk that gives every photo of the library its entry: only a map
+// larger than the library holds entries of others.
+void drop_stale_baselines(StudioApp& app) {
+  const std::vector<Photo>& photos = app.library.photos;
+  if (app.edit_baselines.size() <= photos.size()) return;
+  std::unordered_set<PhotoId> present;
+  present.reserve(photos.size());
+  for (const Photo& photo : photos) present.insert(photo.id);
+  std::erase_if(app.edit_baselines,
+                [&](const auto& entry) { return !present.contains(entry.first); });
+}
+
 }  // namespace
 
 void request_frame_media(StudioApp& app) {
@@ -55,16 +81,13 @@
   Library& library = app.library;
   bool recorded = false;
   for (Photo& photo : library.photos) {
+    // Valid until a step is recorded, which may move the steps in memory.
+    const Adjustments* step = cursor_edits(photo.history);
     auto [seen, first_time] = app.edit_baselines.try_emplace(photo.id);
-    if (first_time) {
-      const History& history = photo.history;
-      seen->second = history.cursor < history.steps.size() ? history.steps[history.cursor].edits
-                                                            : Adjustments{};
-    }
-    // Settings that are bit for bit the ones last seen have not changed; a
-    // NaN among them (which no comparison finds equal) would otherwise count
-    // as a change in every frame.
-    if (std::memcmp(&seen->second, &photo.edits, sizeof(Adjustments)) != 0 &&
+    if (first_time) seen->second = step ? *step : Adjustments{};
+    // The bits are compared first: a NaN among the settings would otherwise
+    // count as a change in every frame.
+    if (!same_bits(seen->second, photo.edits) &&
         !adjustments_equal(seen->second, photo.edits)) {
       seen->second = photo.edits;
       raise_revision(photo);
@@ -72,12 +95,19 @@
     if (interacting) continue;
     // The crop tool's photo gets its step once the tool has closed.
     if (app.crop_tool_active && library.active == photo.id) continue;
+    // Most photos rest on their current step in most frames. Recording would
+    // refuse them too (as equal, or as invalid with a NaN), but at the price
+    // of its full checks for each photo of the library.
+    if (step && same_bits(*step, photo.edits)) continue;
     if (record_history_step(photo.history, photo.edits, app.pending_history_label)) {
       recorded = true;
     }
   }
   if (recorded) trim_history_budget(library);
   if (interacting) return recorded;
+  // A removed photo that comes back is seen for the first time again, and
+  // measured against its own history.
+  drop_stale_baselines(app);
   if (!app.crop_tool_active) app.pending_history_label.reset();
   // Walking a full preset library costs more than the rest of a frame: it is
   // compared with the journal's copy only after a change was announced.
